The test for the answer size cap spends more work on its own data than on the download. It computes about four million body letters one at a time, builds a second full-size string just to go one byte over the cap, and gets its result through FetchOnce, which copies the finished record once more on return. That slows the suite, most of all in unoptimised builds. Make preparing, handing back and comparing the large body cheaper. The bytes sent must stay the same, every existing check must remain as strict, and the body's letter pattern needs its own check.

The cap test fills a string of `CDownloadSession::kMaxAnswerBytes` characters with a loop that evaluates `'a' + (i * 7 + i / 4099) % 26` for each index. The cap is 4 MB, so that is 4194304 evaluations, each with a division and a remainder, plus an indexed write into the string. An optimising compiler softens this, but tests are often built without optimisation, and there each step is probably a real function call. None of that work tests the downloader.

Two more costs sit around the download itself. `FetchOnce` stores `recorder.Calls()` in a `const auto` vector and ends with `return calls[0]`, so the record, including its `bytes`, is copied although the vector is destroyed right afterwards. The test then writes `ServeBody(body + "x")`, which builds a temporary of 4194305 characters before the handler is made from it. The comparison through `std::equal` walks string and vector iterators, which is probably slow as well when iterator checks are on.

The letters have a short period that I can use. Moving the index forward by 13 blocks of 4099 adds 13 * 4099 * 7 + 13 = 373022 to the sum, and that is 26 * 14347, so the letter does not change. It is therefore enough to compute the first 53287 letters and copy the rest. `PatternedBody` does this by appending the string to itself. `append` stops at the end of its source, so a round at most doubles the length and the last round takes just what is missing. For the cap size that means 53287 evaluations and seven appends.

The bytes stay what they are today, which matters because the pattern is meant to expose lost or repeated chunks. At index 53287 the present loop gives 373022 % 26 = 0, so 'a', and the new body has a copy of index 0 there, also 'a'. At index 57386 the loop gives (401702 + 14) % 26 = 16, so 'q'. The copy comes from index 4099, where (28693 + 1) % 26 is 16 too. A body of one repeated character would be cheaper still, but it would no longer notice chunks arriving in the wrong order.

For the body one byte over the cap, `PatternedBody` reserves one character more than it fills, and the test calls `push_back('x')` on the string it already has. By then the comparison with the first answer is finished, so changing `body` is harmless. `ServeBody` is already given a temporary today, so its handler must keep its own copy and cannot depend on the caller's string. The second answer is still the same text followed by one 'x', and the test still expects the same failure text.

In `FetchOnce` I drop the `const` and return `std::move(calls[0])`. The expectations on `url`, `context` and `fetched` all run before the move, and the vector is not used after it. `Done` declares no copy or move operations of its own, so the implicit move takes over the buffer of `bytes`. The copy made by `Calls()` stays, because the recorder hands its records out by value, and changing that belongs in the recorder and not here.

I compare the payload with `std::memcmp`, which works on the raw memory whatever the build settings. It needs both buffers to hold at least `body.size()` bytes, and the `ASSERT_EQ` on the size just before it guarantees that. The check of the final zero byte stays separate. A mismatch still fails the test, as it does with `std::equal`.

The one new risk is a wrong period, which would quietly change the pattern without failing the download test, since the server and the comparison use the same string. A small test therefore compares `PatternedBody` with the letter formula index by index. It uses a length of 5, which ends inside the first period, and a length of three periods plus 5, which crosses the copied seams and ends in a partial copy. It reports the first index that differs and stays far below the cap size, so it is cheap.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back('\0');
     return bytes;
+}
+
+constexpr size_t kPatternBlock = 4099;
+// The letters repeat after 13 blocks: 13 * 4099 * 7 + 13 is a multiple of 26.
+constexpr size_t kPatternPeriod = 13 * kPatternBlock;
+
+// The letter at index i of a patterned body. The count of whole blocks shifts each block against
+// the one before it, so that lost or repeated chunks show.
+char PatternLetter(size_t i)
+{
+    return static_cast<char>('a' + (i * 7 + i / kPatternBlock) % 26);
+}
+
+// Computes one period and copies it on: megabytes letter by letter are slow in debug builds.
+// One more character is reserved, so a caller can append it without a reallocation.
+std::string PatternedBody(size_t size)
+{
+    std::string body;
+    body.reserve(size + 1);
+    while (body.size() < size && body.size() < kPatternPeriod)
+        body.push_back(PatternLetter(body.size()));
+    // append stops at the end of its source, so each round at most doubles the body.
+    while (body.size() < size)
+        body.append(body, 0, size - body.size());
+    return body;
 }
 
 class HttpDownload : public testing::Test {
@@ -54,7 +81,7 @@
         // Also expected empty for the failing runs below, whose error text arrives only in the
         // callback's bytes.
         EXPECT_EQ(client.GetLastErrorText(), "");
-        const auto calls = recorder.Calls();
+        auto calls = recorder.Calls();
         if (calls.size() != 1) {
             ADD_FAILURE() << calls.size() << " callbacks";
             // An empty record makes the caller's expectations fail without indexing a missing
@@ -65,7 +92,8 @@
         // The context pointer must come back unchanged.
         EXPECT_EQ(calls[0].context, &recorder);
         EXPECT_TRUE(calls[0].fetched);
-        return calls[0];
+        // Moved, not copied: a record can hold megabytes.
+        return std::move(calls[0]);
     }
 
     HttpTestServer server;
@@ -152,18 +180,17 @@
 // is refused, up to it it arrives whole.
 TEST_F(HttpDownload, AnAnswerUpToTheCapArrivesWholeAndOneByteMoreFails)
 {
-    std::string body(CDownloadSession::kMaxAnswerBytes, ' ');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    std::string body = PatternedBody(CDownloadSession::kMaxAnswerBytes);
     server.SetHandler(ServeBody(body));
     const auto whole = FetchOnce(WeatherUrl);
     EXPECT_EQ(whole.failed, 0);
     ASSERT_EQ(whole.bytes.size(), body.size() + 1);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.bytes.begin()));
+    EXPECT_EQ(std::memcmp(whole.bytes.data(), body.data(), body.size()), 0);
     EXPECT_EQ(whole.bytes.back(), '\0');
 
     // One byte past the cap must fail with its own text, not deliver a cut-off body.
-    server.SetHandler(ServeBody(body + "x"));
+    body.push_back('x');
+    server.SetHandler(ServeBody(body));
     const auto tooLong = FetchOnce(WeatherUrl);
     EXPECT_EQ(tooLong.failed, 1);
     EXPECT_EQ(tooLong.Text(), "The answer is larger than 4 MB");
@@ -246,6 +273,19 @@
 
 namespace {
 
+TEST(BodyPattern, CopiedPeriodsContinueTheLetterFormula)
+{
+    // One length ends inside the first period, the other in a partial copy.
+    for (size_t size : {size_t(5), 3 * kPatternPeriod + 5}) {
+        const std::string body = PatternedBody(size);
+        ASSERT_EQ(body.size(), size);
+        size_t i = 0;
+        while (i < size && body[i] == PatternLetter(i))
+            ++i;
+        EXPECT_EQ(i, size) << "index of the first wrong letter";
+    }
+}
+
 TEST(ComposeErrorText, WinInetCodesReadWinInetsOwnTable)
 {
     std::string target = "earlier text";
